The test of `own_places` unsets `KORVEX_BUILD_DIR` when it is done, so a value that the test process was started with is lost to whatever runs after it. It also looks only at `live`, although a build keeps programs in several folders, and it handles the named build and the missing variable in one case. The tests should leave the variable as they found it. The two situations should be separate cases. The named build should be checked for a program from each of its program folders, and the other situation for `replay` as well as `live`.

The present test covers two situations in one body. It sets `KORVEX_BUILD_DIR` to `/somewhere/else`, checks `own_places().live`, unsets the variable, and then checks that `live` ends with `/tests/host/korvex_live`. The comment says that the variable is unset so that no later test sees it. That is right for the value the test itself put there, but it assumes that nothing was there before.

That assumption does not always hold, because the variable exists precisely so that someone can name a build from outside. Suppose the test process starts with `KORVEX_BUILD_DIR=/build/asan`. Under the present lines, `setenv` overwrites that value and `unsetenv` then removes the variable, so any later code in the same process finds none. With the new lines, the variable is `/somewhere/else` during the first case and absent during the second, and after each of them it is `/build/asan` again. If the process starts without the variable, it is absent again after both cases, as it is today.

I do this with a small scope guard, `BuildDirVariable`, instead of saving and restoring by hand in each test. A destructor also runs when a case leaves early, for example through an exception, whereas a trailing call would be skipped. A gtest fixture could do the same job, but these cases belong to the plain `TEST(Places, ...)` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a second suite name on them, and a local object avoids that.

The guard has to tell an absent variable from one that has a value, so it keeps a `std::optional<std::string>`. It must copy the text, because the pointer from `getenv` may no longer be valid once `setenv` changes the same variable. Passing `nullptr` means that the variable is to be absent, and both the constructor and the destructor go through one static function, `put`, which calls either `setenv` or `unsetenv`. Copying is deleted, since two guards restoring the same saved value would make the order of restoring hard to follow. The class needs `<optional>` and `<string>`, and `getenv` comes from `<stdlib.h>`, which is already included.

The second weakness is how little the case for the named build pins down. A mistake that took only the `host` programs from the named build would still pass, because `live` is the sole member checked. `built_places` spreads the programs over `host`, `platform/axparameter`, `platform/vdostream` and `platform/larod`, so I check one program from each. For `/somewhere/else` that gives, for example, `/somewhere/else/platform/larod/korvex_larod` for `inference_service`. I leave out the pages, models and manifest there, because they belong to the source tree, and the variable names only a build.

The case without the variable needs more care. `own_places` then falls back to the build tree in which the program stands, or else to the package it belongs to, and these two arrangements put the platform programs in different folders. `live` and `replay` share a folder in both, so from the existing expectation that `live` ends with `/tests/host/korvex_live` it follows that `replay` ends with `/tests/host/korvex_replay`. I add that check and go no further, since an expectation for `parameter` would depend on which of the two applies to this test program.

Splitting the body also means that a failure names the situation that broke. The first case keeps its name, so a filter that selects it still finds it, though the check without the variable now runs under a new name. The second case sets up the absence of the variable itself, so it gives the same answer alone, in any order, or in a shell that exports a build folder. Both existing expectations about `live` remain, and the comment at the top of the file gains a sentence saying that the variable is put back.

@@ -2,16 +2,44 @@
  * Tests where programs and data are found. `built_places` takes a build folder and a source tree.
  * `installed_places` takes the program folder and the home folder, with the share folder as the
  * sibling of lib. `own_places` uses the build folder named by KORVEX_BUILD_DIR, or else the folder
- * of the running program.
+ * of the running program. Its tests hold that variable at a value of their own, or unset, and then
+ * put back what they found.
  */
 #include "host/places.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 
 namespace {
 
 using console::Places;
+
+/** Holds KORVEX_BUILD_DIR at `value`, or unset for nullptr, and puts back what it found. */
+class BuildDirVariable {
+public:
+    explicit BuildDirVariable(const char* value) {
+        if (const char* found = getenv("KORVEX_BUILD_DIR")) {
+            found_ = found;
+        }
+        put(value);
+    }
+    ~BuildDirVariable() { put(found_ ? found_->c_str() : nullptr); }
+    BuildDirVariable(const BuildDirVariable&) = delete;
+    BuildDirVariable& operator=(const BuildDirVariable&) = delete;
+
+private:
+    static void put(const char* value) {
+        if (value != nullptr) {
+            setenv("KORVEX_BUILD_DIR", value, 1);
+        } else {
+            unsetenv("KORVEX_BUILD_DIR");
+        }
+    }
+
+    std::optional<std::string> found_;
+};
 
 TEST(Places, OfABuildAreInItsFolderAndInTheRepository) {
     const Places places = console::built_places("/build/asan", "/tree");
@@ -53,12 +81,20 @@
 }
 
 TEST(Places, AreThoseOfTheBuildThatTheEnvironmentNames) {
-    // The variable is unset afterwards so that no later test sees it.
-    setenv("KORVEX_BUILD_DIR", "/somewhere/else", 1);
-    EXPECT_EQ(console::own_places().live, "/somewhere/else/host/korvex_live");
-    unsetenv("KORVEX_BUILD_DIR");
+    const BuildDirVariable variable("/somewhere/else");
+    const Places places = console::own_places();
+    EXPECT_EQ(places.live, "/somewhere/else/host/korvex_live");
+    EXPECT_EQ(places.parameter, "/somewhere/else/platform/axparameter/korvex_parameter");
+    EXPECT_EQ(places.check_video, "/somewhere/else/platform/vdostream/korvex_check_video");
+    EXPECT_EQ(places.inference_service, "/somewhere/else/platform/larod/korvex_larod");
+}
+
+TEST(Places, AreBesideTheProgramIfTheEnvironmentNamesNoBuild) {
+    const BuildDirVariable variable(nullptr);
     // Of a program that stands anywhere else, as this test does.
-    EXPECT_TRUE(console::own_places().live.ends_with("/tests/host/korvex_live"));
+    const Places places = console::own_places();
+    EXPECT_TRUE(places.live.ends_with("/tests/host/korvex_live"));
+    EXPECT_TRUE(places.replay.ends_with("/tests/host/korvex_replay"));
 }
 
 } // namespace
